The states benchmark always times the four calls in its table, three rounds each, even when I am working on only one of them. Names given after the pair count are silently ignored. I want to be able to list, after the pair count, the calls to time, using the names the benchmark prints, and get result lines for just those. A name that is no call of the benchmark should be refused with a failing exit status before any timing starts, and the message should say which names are valid. Running it without names must behave as it does today.

The benchmark takes one argument today. The usage line in the opening comment reads `library_states [PAIRS]`, and `n` comes from `argv[1]`, or is 1000000 when that argument is absent. The timing loop then runs `call` from 0 up to `CALLS` with no condition, and each call gets three rounds. Someone tuning `polloss_loss_quantile` therefore also pays for twelve rounds in total, of which nine belong to calls they are not looking at.

The missing piece is a link from the command line to the loop. The names are already there: `names` holds one string per call, and the opening comment shows that the same string starts each result line. That makes these names the natural vocabulary for a selection, because a user can copy one straight from an earlier run. A numeric index would be shorter to type, but it would tie scripts to the order of the enum and say nothing to a reader.

I keep `PAIRS` as the first argument and let the names follow it, so the usage becomes `[PAIRS [CALL...]]`. The alternative is to let a name stand in first position and guess which kind of argument it is. That would mean deciding what counts as a number, and a misspelt name there could still pass for a pair count. `strtoul` goes on reading the first argument exactly as before, so `library_states polloss_state_loss` is still read as a pair count and not as a selection. The nested brackets in the usage line state that dependency.

Two small helpers do the work. `call_named` compares a string with each entry of `names` and returns the matching call, or `CALLS` when there is none; `CALLS` is already one past the last valid index, so it serves as the "not found" value without a new constant. `choose_calls` fills an array of flags, one per call. With `argc` at most 2 every flag is set, which keeps the plain run and the run with only a pair count on today's path. Otherwise the flags start at zero, and each recognised name sets its own.

I prefer flags to looping over the arguments in the order given. The existing loop stays as it is and only skips the calls that are not wanted, so the results come out in the order of `names` whatever the order on the command line. A name given twice sets the same flag twice and still gives one result line. The inputs do not depend on the selection either: the formula for `q[i]`, for instance, uses only `i`, so a checksum from a narrowed run can be set against one from a full run with the same pair count.

An unknown name has to be an error rather than something to skip. If it were skipped, a typo would produce an empty or incomplete result that looks like a successful run. `choose_calls` goes through all the arguments, reports each unknown one on stderr, and then prints the valid names once. Keeping these messages off stdout matters because the result lines are probably read by scripts. `main` calls the helper before it computes `n` or allocates the arrays, and returns 2, so a bad name costs no measuring time.

Take `library_states 1000000 polloss_loss_quantile`. At present `argv[2]` plays no part in the loop, so all four calls are timed over a million pairs and four result lines appear. With the selection, only the flag for `polloss_loss_quantile` is set, the loop skips the other three, and a single line comes out. With `library_states 1000000 loss_quantile`, the present program again times everything; the new one says that there is no call "loss_quantile", lists the four full names and exits with 2. I accept exact names only, so that what is typed and what is printed are always the same string.

Beyond that, `strcmp` needs `<string.h>`, which goes between `<stdlib.h>` and `<time.h>` in the sorted include block. The opening comment also has to change: it promises one line per call, which no longer holds for a narrowed run, so it gains a sentence on the selection and one on the exit status.

A check on this should avoid the timings, which vary, and look at the names and checksums. It should pin down that a run with only a small pair count still gives four lines in table order, that two names given in reverse order give two lines in table order, and that a repeated name gives one. It should also confirm that one valid name followed by one invalid name gives nothing on stdout and exit status 2.

@@ -1,18 +1,32 @@
 /* The C API's polarization-state, distribution and null calls on a million
  * pairs: CPU nanoseconds per call, best of three, one line per call, and a
  * checksum so that nothing is optimised away.
- *   library_states [PAIRS] -> "polloss_state_loss 123.4 <checksum>" ... */
+ *   library_states [PAIRS [CALL...]] -> "polloss_state_loss 123.4 <checksum>" ...
+ * With CALLs, named as in the output, only those are timed, in the order of
+ * the table below whatever the order given. A name that is no call's is an
+ * error: the known names go to stderr, nothing is timed, the exit status is 2.
+ *   library_states 1000000 polloss_loss_quantile -> that one line */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 #include <polloss/polloss.h>
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum call { STATE_LOSS, LOSS_QUANTILE, PROBABILITY_WORSE, CROSS_POLAR_NULL, CALLS };
 static const char* const names[CALLS] = {"polloss_state_loss", "polloss_loss_quantile",
                                          "polloss_probability_worse", "polloss_cross_polar_null"};
+
+/* The call that goes by this name in the output; CALLS if none does. */
+static enum call call_named(const char* name) {
+  int call;
+  for (call = 0; call < CALLS; ++call) {
+    if (strcmp(names[call], name) == 0) return (enum call)call;
+  }
+  return CALLS;
+}
 
 static double cpu_seconds(void) {
   struct timespec now;
@@ -52,7 +66,33 @@
   return sum;
 }
 
+/* Sets wanted[c] to 1 for each call c to time and to 0 for the others: the
+ * calls named after PAIRS, or every call if none is named. Returns 1, or 0
+ * when a name is no call's, after writing the unknown and the known names to
+ * stderr. */
+static int choose_calls(int argc, char** argv, int* wanted) {
+  int unknown = 0;
+  int i;
+  for (i = 0; i < CALLS; ++i) wanted[i] = argc <= 2;
+  for (i = 2; i < argc; ++i) {
+    const enum call named = call_named(argv[i]);
+    if (named == CALLS) {
+      fprintf(stderr, "library_states: no call \"%s\"\n", argv[i]);
+      unknown = 1;
+    } else {
+      wanted[named] = 1;
+    }
+  }
+  if (!unknown) return 1;
+  fprintf(stderr, "library_states: the calls are");
+  for (i = 0; i < CALLS; ++i) fprintf(stderr, " %s", names[i]);
+  fprintf(stderr, "\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  int wanted[CALLS];
+  if (!choose_calls(argc, argv, wanted)) return 2;
   size_t n = argc > 1 ? (size_t)strtoul(argv[1], NULL, 10) : 1000000;
   float* xmit = malloc(n * sizeof *xmit);
   float* recr = malloc(n * sizeof *recr);
@@ -69,6 +109,7 @@
     q[i] = (float)((i * 7717) % 10001) * 1e-4f;
   }
   for (call = 0; call < CALLS; ++call) {
+    if (!wanted[call]) continue;
     double best = 1e30;
     double checksum = 0;
     int round;
